When a user saves an agent's behaviour or bio and closes the editor before the request finishes, the text is stored and the opener is told, but the user gets no confirmation. They cannot tell whether the save went through or was dropped by closing. A successful save should show its usual success notice in the window the editor was in, even if the editor has gone, as long as that window is still open. Both editors should follow one common sequence after a successful save, so they cannot drift apart. Saves that finish with the editor open must look as they do today.

Both save coroutines end in the same way. After the awaited request they call `onSaved` if there is one, then run `if (!self) co_return;`, and only then call `showAppSnack` and `popModalResult`. The guard is needed, because `self` is a `QPointer` that becomes null when the page is destroyed during the request. The trouble is that one guard covers two different steps. Closing the page makes sense only while the page exists, but confirming the save makes sense for as long as there is a window to show the notice in.

The result is a silent success. The comment in `saveText` already accepts that the text is stored by then and that the opener must hear of it even when the editor has gone. The same argument holds for the person who pressed Save. Someone who closes the editor during a slow request sees nothing afterwards, and a save that was stored looks like one that was lost.

The notice depends on the page only because its context is `self->window()`. The page is probably shown as a sheet laid over the application window, so that window normally outlives it. To reach the window after the page has gone, I have to take it while the page is still there. The start of each coroutine, before the request is created, is the right moment, because the page's own sheet has just started the save.

The window has to be held in a `QPointer` as well, since it can also be closed while the request runs. A raw `QWidget*` kept across the `co_await` would repeat the very mistake that `self` is there to prevent. The small helper `agentEditorWindow` returns this guarded pointer and accepts a null page. Neither coroutine therefore has to rely on being entered with a live page, although that is what I expect in practice.

I considered letting the opener show the notice from `onSaved`, since that callback already runs when the page has gone. That would move the message text and its style to the callers, and each of them would have to remember it. The callback is also allowed to be empty, and then nobody would confirm the save. Choosing the notice belongs to the editor, next to the request that it describes.

I also considered capturing the window in the constructors. At that point the page may have no parent yet, in which case `window()` returns the page itself. The stored pointer would then become null together with the page, and nothing would be gained. By the time a save starts, the page sits wherever the user sees it, so the coroutine is the better place.

The steps after the request are written out twice today, differing only in the value reported and the message. If I changed both copies separately, the order and the guards would have to be kept equal by hand. I would rather put them in one function, `agentEditorFinishSave`, which receives the page, the window, the saved text, the callback and the notice. Each coroutine then keeps what is its own: which request it sends, which text it reports and which message it shows.

The order inside that function matters. `onSaved` runs first, as it does now, because the opener must learn of the stored text in every successful case. The callback is foreign code and may close the page or even the window, so both pointers are checked only after it returns. This is why the function takes them as `QPointer<QWidget>` by value and not as raw pointers. If the page is alive, the notice goes to `page->window()`, exactly as before, and otherwise to the window remembered at the start. `popModalResult` still runs only for a living page.

Take a bio save with the text "  hi  " where the user closes the editor before the request completes. `saveBio` trims the text to "hi" and sends it. Under the present lines `onSaved` receives "hi", `self` is null, and the coroutine returns without a word. Under the new lines `onSaved` still receives "hi", the page is null, the remembered window is alive, and `agentBioUpdated()` appears there as a success notice. No attempt is made to close a page that no longer exists.

Now take a behaviour save of "Be kind" with the editor left open. Both versions pass "Be kind" to `onSaved`, show `agentBehaviorUpdated()` in the page's window and then close the page. If instead the page is itself the top-level widget and is destroyed during the request, the remembered window is that same widget. Its pointer is null too, so nothing is shown, as today. A failed request also behaves as it does now: the exception leaves the coroutine at the `co_await`, and none of the finishing steps run.

One small shift is that the message is now looked up before `onSaved` runs, because it is passed as an argument. The catalogue is immutable and shared, so the reference stays valid across the callback. The lookup still happens after the request completes, which means that a language change during the request is respected. The calls to the finishing function contain no `co_await`, so the GCC 12 problems with temporaries that the project warns about do not arise.

Tests should place an editor inside a host window, start a save, destroy the editor and only then complete the request. They should expect one callback with the sent text and one success notice in the host window, for the behaviour and for the bio. A second case should destroy the window as well and expect the callback without a notice or a crash. A third should let `onSaved` delete the page, because that is what checking the pointers after the callback protects. The comment at the top also says that the notice depends on the page still existing, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Wires the shared Markdown sheet to the two text fields of an agent that can be saved from it.
  * Each page hands the sheet an onSave callback that starts a static coroutine. That coroutine
- * sends the text through the agent repository, reports the sent text to the opener, and then, if
- * the page still exists, shows a notice and closes it.
+ * sends the text through the agent repository and then finishes the same way for both fields: the
+ * opener hears of the sent text, a notice appears in the page's window, and the page closes. When
+ * the page has gone in the meantime, the notice appears in the window that the page was in when
+ * the save started, provided that window is still open.
  */
 #include "app/features/agents_cloud/presentation/management/agent_text_editors.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lets the sheet fill the page without margins; the layout also makes the page the owner of the
@@ -24,6 +29,29 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(sheet);
+}
+
+// The window that a page sits in, taken when a save starts so that the notice has a place to
+// appear after the page has gone. Guarded, because the window too can be closed while the request
+// runs.
+QPointer<QWidget> agentEditorWindow(const QWidget* page)
+{
+    return page ? page->window() : nullptr;
+}
+
+// What follows a stored text, the same for both editors. page is null when the editor has gone
+// during the request; host is the window it was in when the save started.
+void agentEditorFinishSave(QPointer<QWidget> page, QPointer<QWidget> host, const QString& saved,
+                           const std::function<void(const QString&)>& onSaved, const QString& notice)
+{
+    // Runs first and without a look at the page: the text is stored by now, so the opener must
+    // hear of it even when the editor has gone. For the same reason the callback must not rely on
+    // the editor still existing.
+    if (onSaved) onSaved(saved);
+    // The callback may have closed the page or the window, so both are checked only after it.
+    QWidget* context = page ? page->window() : host.data();
+    if (context) showAppSnack(context, notice, AppSnackType::success);
+    if (page) popModalResult(page);
 }
 
 } // namespace
@@ -55,15 +83,11 @@
 Task<void> AgentBehaviorEditorPage::saveText(QPointer<AgentBehaviorEditorPage> self, ProviderContainer* scope, QString agentId,
                                              QString text, std::function<void(const QString&)> onSaved)
 {
+    const QPointer<QWidget> host = agentEditorWindow(self);
     auto task = scope->read(agentRepositoryProvider)->updateAgentBehavior(agentId, text);
     co_await std::move(task);
-    // Runs before the check on self: the text is stored by now, so the opener must hear of it even
-    // when the editor has gone. For the same reason the callback must not rely on the editor still
-    // existing.
-    if (onSaved) onSaved(text);
-    if (!self) co_return;
-    showAppSnack(self->window(), appL10n().agentBehaviorUpdated(), AppSnackType::success);
-    popModalResult(self);
+    // The notice is looked up here, after the request, so that it is in the language of this moment.
+    agentEditorFinishSave(self.data(), host, text, onSaved, appL10n().agentBehaviorUpdated());
 }
 
 AgentBioEditorPage::AgentBioEditorPage(ProviderContainer& scope, QString agentId, QString initialBio,
@@ -93,13 +117,11 @@
     // The trimmed text is both sent and reported, so the opener shows what was stored: "  hi  "
     // becomes "hi", and a text of spaces alone becomes an empty bio.
     const QString bio = text.trimmed();
+    const QPointer<QWidget> host = agentEditorWindow(self);
     AgentProfileChanges changes;
     // Bio is the one field set on the changes; the others keep their defaults.
     changes.bio = bio;
     auto task = scope->read(agentRepositoryProvider)->updateAgent(agentId, changes);
     co_await std::move(task);
-    if (onSaved) onSaved(bio);
-    if (!self) co_return;
-    showAppSnack(self->window(), appL10n().agentBioUpdated(), AppSnackType::success);
-    popModalResult(self);
+    agentEditorFinishSave(self.data(), host, bio, onSaved, appL10n().agentBioUpdated());
 }
